The ruler tests that look at painted pixels only hold on a display with a device pixel ratio of 1. `grab()` gives an image at the display's ratio, but the tests index that image with device-independent coordinates. With a ratio of 2 they look at the wrong rows and compare pictures of different scale, so a correct ruler fails them. These pixel checks should give the same verdict whatever the display's scaling. The label painting check should also cover a ratio of 2 on an ordinary display, and the ink measurement needs a check of its own.

The pixel checks in this fixture mix two coordinate systems. A label's `top` and `width`, `LabelEdge`, and a widget's `geometry()` and `size()` are all in device-independent pixels. `grab()` returns a pixmap at the display's device pixel ratio, and `QImage::pixelColor()`, `width()`, `height()` and `copy()` work in the image's own pixels. The two systems agree only when the ratio is 1, and the tests silently assume that.

The clearest sign is `ink`. Its comment promises a result in "Qt's pixels", but the body runs `x` and `y` straight over `part` and returns `found` unchanged. There is no conversion in either direction, so the promise holds only for an image whose ratio is 1.

Take a display with a ratio of 2 and a label whose `top` is 38 with a font height of 19. `PaintsLabelsRightAlignedBesideTheirLines` then passes a rectangle covering image rows 38 to 56, which are device-independent rows 19 to 28.5 and belong to a different line. If the last digit's ink ends at 34 device-independent pixels, that is 68 in the image. The check against `LabelEdge`, which is 35, then fails although the ruler has painted correctly.

The same loop skips labels that the bottom edge cuts by comparing `top + height` with `image.height()`. At a ratio of 2 the image is twice as high as the ruler, so that condition stops recognising labels cut at the bottom. The limit belongs to the widget, and `ruler().height()` has the right unit at any ratio.

The `painted` lambda in `FollowsResizingFontAndUndoWithoutLaggingAFrame` has the same fault in another form. It copies `ruler().geometry()` out of the grabbed image and compares the result with a render into an image of `ruler().size()`, which has a ratio of 1. On a display with a ratio of 2 the copy holds an enlarged part of the picture while `expected` holds the whole ruler at normal scale. They differ even when the ruler lags behind nothing.

I could scale every coordinate in the tests by the display's ratio and keep `grab()`. That repairs the arithmetic but leaves the tests dependent on the machine, so a mistake at a ratio of 2 would still go unnoticed wherever the display has a ratio of 1. It would also make the exact image comparison delicate at a fractional ratio, because the ruler may then start in the middle of an image pixel and its glyphs may be smoothed differently.

I prefer to let the test choose the ratio. The lambda already calls `render()` on the ruler with an image that it creates itself, so the technique is at home in this file. A small helper, `picture`, creates an image for a widget's size at a given ratio, 1 by default, and renders the widget into it. `render()` sends paint events to the widget and its children just as `grab()` does, so the checks still look at what the widgets really paint.

The image comes from a second helper, `canvas`, which sets the device pixel ratio and fills the image with white. The fill keeps the contents defined if a widget leaves a pixel untouched. It also lets the check of the measurement itself start from a known background without repeating the setup.

`ink` should take the ratio from the image it is given, since the image already carries it. It scales `part` into image pixels, scans those, and divides the bounding box by the ratio at the end. I use `toAlignedRect()` for the scaled part, so that a partially covered row or column at a fractional ratio is included. When no ink is found the box has no width or height, and dividing it leaves it empty.

The conversion deserves a test with numbers that do not depend on a font. I paint a black rectangle at (10, 20), 8 wide and 12 high, on a canvas of 40 by 60, plus a second one starting at row 44, and measure the part from row 16 to row 35. At a ratio of 2 the first rectangle occupies image columns 20 to 35 and rows 40 to 63. The present `ink` scans only rows 16 to 35 and finds nothing. The new one scans rows 32 to 71, finds a box at (20, 40) of 16 by 24, and returns (10, 20) with 8 by 12.

The second rectangle shows that the scan stops where it should: at a ratio of 2 it begins at image row 88, well below row 71. I also include 1.5 and 3. All the chosen coordinates are even, so at 1.5 they land on whole image pixels, for example 10 becomes 15 and 12 becomes 18, and the expected rectangle is exact. A part without any ink should come back empty at each of these ratios.

For the label painting check I run the same three scroll positions at ratios of 1 and 2. The bounds stay as they are, because they are all stated in device-independent pixels: the ink must end no later than `LabelEdge` and within four pixels of it, its width must match the label's within 4, and it must be more than 6 high. Drawing at a ratio of 2 changes only how finely the glyph outlines are sampled. I also count the labels measured and require more than 5 in each picture, so that a wrong unit in the skip condition cannot leave the loop with nothing to check. The editor is probably tall enough for about fifteen lines, so that bound leaves ample room.

In `painted` a ratio of 1 is enough, since the question there is whether the contents are current. The order matters, though: the editor has to be rendered before the ruler is rendered on its own, so that the first painting after a change is the one being judged. I therefore keep the editor's picture in a variable before asking for the ruler's. Both images have the same format, so the conversion to `Format_RGB32` is no longer needed.

The background check in `IsReadableInLightAndDarkThemes` reads pixel (1, 1) of a grab. It is unlikely to fail on a scaled display, because that pixel is still near the corner, but it does refer to a different point there. Reading it from `picture(ruler())` makes its coordinates mean what they say. Nothing in the ruler or the editor has to change: `Thickness` and `LabelEdge` are already documented as device-independent, so only the way the tests measure is at fault.

@@ -58,14 +58,35 @@
         return editor.cursorRect(cursor).top();
     }
 
-    /// The rows and columns of `image` that the ruler's labels have ink in, in Qt's
-    /// pixels.
+    /// A white image for `size`, which is in device-independent pixels, with `ratio` pixels of its
+    /// own to each of them.
+    static QImage canvas(const QSize& size, qreal ratio) {
+        QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    /// What `widget` paints at a device pixel ratio of the test's choice; `grab()` would take the
+    /// display's.
+    static QImage picture(QWidget& widget, qreal ratio = 1) {
+        QImage image = canvas(widget.size(), ratio);
+        widget.render(&image);
+        return image;
+    }
+
+    /// The rows and columns in `part` of `image` that the ruler's labels have ink in. Both `part`
+    /// and the result are in device-independent pixels.
     static QRectF ink(const QImage& image, const QRect& part) {
+        const qreal ratio = image.devicePixelRatio();
+        const QRect pixels = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio,
+                                    part.height() * ratio)
+                                 .toAlignedRect();
         // Pixel (0, 0) is taken as the background colour.
         const QColor background = image.pixelColor(0, 0);
         QRect found;
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
                 if (std::abs(image.pixelColor(x, y).lightness() - background.lightness()) >
                     InkThreshold) {
                     // `found` grows to the bounding box of all ink pixels and stays empty if none
@@ -74,11 +95,26 @@
                 }
             }
         }
-        return found;
+        return QRectF(found.x() / ratio, found.y() / ratio, found.width() / ratio,
+                      found.height() / ratio);
     }
 
     CodeEditorTextView editor;
 };
+
+TEST_F(Ruler, InkIsMeasuredInDeviceIndependentPixels) {
+    // All coordinates are even, so that they fall on whole pixels at a ratio of 1.5, too.
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage image = canvas(QSize(40, 60), ratio);
+        QPainter painter(&image);
+        painter.fillRect(QRect(10, 20, 8, 12), Qt::black);
+        // This one is below the part that is measured.
+        painter.fillRect(QRect(4, 44, 30, 4), Qt::black);
+        painter.end();
+        EXPECT_EQ(ink(image, QRect(0, 16, 40, 20)), QRectF(10, 20, 8, 12)) << ratio;
+        EXPECT_TRUE(ink(image, QRect(0, 0, 40, 16)).isEmpty()) << ratio;
+    }
+}
 
 TEST_F(Ruler, AnEmptyTextIsLineOne) {
     EXPECT_EQ(texts(), numbers(1, 1));
@@ -227,12 +263,11 @@
 TEST_F(Ruler, FollowsResizingFontAndUndoWithoutLaggingAFrame) {
     // What is painted must be right at the first painting after each change.
     const auto painted = [&] {
-        const QImage image = editor.grab().toImage();
-        QImage expected(ruler().size(), QImage::Format_RGB32);
-        ruler().render(&expected);
-        // The ruler area of the editor's grab must equal a fresh render of the ruler, so what was
+        // The editor comes first, so that its picture is the first painting.
+        const QImage image = picture(editor);
+        // The ruler area of the editor's picture must equal a fresh one of the ruler, so what was
         // painted already matches the new state.
-        return image.copy(ruler().geometry()).convertToFormat(QImage::Format_RGB32) == expected;
+        return image.copy(ruler().geometry()) == picture(ruler());
     };
     load(QStringLiteral("a long line of many words that wraps in a narrow view\n").repeated(50));
     EXPECT_TRUE(painted());
@@ -287,26 +322,32 @@
 
 TEST_F(Ruler, PaintsLabelsRightAlignedBesideTheirLines) {
     load(QStringLiteral("nop\n").repeated(1200));
-    for (const int first : {0, 97, 997}) {
-        editor.verticalScrollBar()->setValue(first);
-        const QImage image = ruler().grab().toImage();
-        for (const LineNumberRulerView::Label& label : ruler().labels()) {
-            const int top = static_cast<int>(std::round(label.top));
-            const int height = editor.fontMetrics().height();
-            // Labels cut by the top or bottom of the image are skipped, since their ink would be
-            // partial.
-            if (top < 0 || top + height > image.height()) {
-                continue;
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        for (const int first : {0, 97, 997}) {
+            editor.verticalScrollBar()->setValue(first);
+            const QImage image = picture(ruler(), ratio);
+            int measured = 0;
+            for (const LineNumberRulerView::Label& label : ruler().labels()) {
+                const int top = static_cast<int>(std::round(label.top));
+                const int height = editor.fontMetrics().height();
+                // Labels cut by the top or bottom of the ruler are skipped, since their ink would
+                // be partial.
+                if (top < 0 || top + height > ruler().height()) {
+                    continue;
+                }
+                ++measured;
+                const QRectF found = ink(image, QRect(0, top, ruler().width(), height));
+                const std::string text = label.text.toStdString();
+                // The last digit's ink ends a little before the edge of its cell.
+                EXPECT_LE(found.right(), LineNumberRulerView::LabelEdge) << text;
+                // Ink must end within four pixels before `LabelEdge`, match the label's width
+                // within 4, and be more than 6 pixels tall.
+                EXPECT_GT(found.right(), LineNumberRulerView::LabelEdge - 4) << text;
+                EXPECT_NEAR(found.width(), label.width, 4) << text;
+                EXPECT_GT(found.height(), 6) << text;
             }
-            const QRectF found = ink(image, QRect(0, top, image.width(), height));
-            const std::string text = label.text.toStdString();
-            // The last digit's ink ends a little before the edge of its cell.
-            EXPECT_LE(found.right(), LineNumberRulerView::LabelEdge) << text;
-            // Ink must end within four pixels before `LabelEdge`, match the label's width within
-            // 4, and be more than 6 pixels tall.
-            EXPECT_GT(found.right(), LineNumberRulerView::LabelEdge - 4) << text;
-            EXPECT_NEAR(found.width(), label.width, 4) << text;
-            EXPECT_GT(found.height(), 6) << text;
+            EXPECT_GT(measured, 5) << first;
         }
     }
 }
@@ -344,7 +385,7 @@
         }
         EXPECT_GE(lighter / darker, 4.5) << base.name().toStdString();
         // The ruler paints its own background colour, checked at pixel (1, 1).
-        EXPECT_EQ(ruler().grab().toImage().pixel(1, 1), ruler().backgroundColor().rgb());
+        EXPECT_EQ(picture(ruler()).pixel(1, 1), ruler().backgroundColor().rgb());
     }
 }
 
